The I2C read benchmark documents its figures as taken at 1 us of virtual time per register access, but the runs actually use the simulator's default costs of 100 ns per load and 25 ns per store. The poll counts, the virtual times and the simulated byte rate therefore do not rest on the stated basis. The benchmark should really run at 1 us per access, for loads and stores alike. The benchmark counters and the final report should state that cost, and the report's "least possible" row should give the least virtual time instead of a dash.

The opening comment says that each access costs 1 us of virtual time, and it derives its reading of the dividers from that. The setup of BM_I2cRead256 does not make it true. It calls soc().reset(), attaches the sensor and initialises the library, and sets no access cost in between. In the simulator, reset() puts the access costs back to their defaults, which are 100 ns for a load and 25 ns for a store. The shared helper that computes sim_bytes_per_s also describes its rate as one with 1 us per access, so 1 us is clearly the intended basis and the setup is what is wrong.

The error matters because the benchmark is about polling. How many status reads find the FIFO empty depends on how many accesses fit into the time the bus needs for one byte. A byte takes 9 bit times, and one bit lasts the divider times 4 ns. At divider 250 that makes 9 us, so up to 90 loads of 100 ns fit into one byte today, while only 9 accesses of 1 us do. At divider 2500 a byte takes 90 us, which is room for 900 loads today against 90 accesses. The simulator can also jump ahead when a poll keeps reading the same value, so these are upper limits and not the counts I expect in the table.

I could instead rewrite the comment to describe 100 ns and 25 ns. I prefer to set the cost, for two reasons. The defaults are estimates of a board, so they may be revised, and the benchmark's figures would then shift without any change in the library. With two different costs, the virtual time also depends on the mix of loads and stores, whereas one uniform cost keeps it directly tied to the access count that the report is about.

The cost has to be set after soc().reset(), because a value set earlier would be overwritten by the defaults. It also has to be set on each call of the benchmark function, since every call resets the SoC again. Placing it right after the reset covers the three dividers and any repeated runs. The single-argument form of set_access_cost applies to loads and stores alike, which is exactly the documented assumption. I keep the value in one constant, kAccessCost, so that the setup, the counter and the report cannot disagree about it.

A uniform cost also gives the "least possible" row a proper virtual time. That row prints a dash today, although the least number of accesses is known to be 528. At 1000 ns each, that is 528000 ns, so the row will show 528.0 in the "virt us" column. This is a lower bound because every access is charged its cost and waiting for the bus can only add to it.

That number also makes a wrong cost easy to spot. At divider 2 a byte takes 72 ns, less than a single access, so the virtual time should sit close to the least. Under the defaults, 528 accesses take at most 52.8 us even if all of them are loads, which would be far below the 528.0 printed above it. Today the dash gives a reader nothing to compare with.

The report title stays as it is, and a line below it states the cost. The column widths stay the same too, because the new value uses the same nine-character field as the dash. I also add an access_cost_ns counter, since output saved from the benchmark itself does not include the final table. Anyone who compares with saved results should know that the virtual time and sim_bytes_per_s at divider 2 change considerably, and that the access counts at the slower dividers probably change as well. The least access count does not change.

A check of this should confirm that access_cost_ns reads 1000 at dividers 2, 250 and 2500, that the least row shows 528.0, and that no divider row shows a smaller "virt us" than that. The header comment should also cover divider 250, which is measured but not explained there, and say why the simulator's defaults are not used.

@@ -18,9 +18,15 @@
 // A read whose bytes are drained during the transfer also pays the poll made right after the start
 // (done not yet set) and the status read that ends the drain (FIFO empty): two above the least even
 // when the bus always keeps ahead. Anything further is polling: status reads that found the FIFO empty
-// because the bus had not delivered the next byte yet. The divider sets how far the bus lags the accesses
-// (each access costs 1 us of virtual time): at divider 2 a byte takes 72 ns and the bus is never the
-// bottleneck, at 2500 (100 kHz) a byte takes 90 us.
+// because the bus had not delivered the next byte yet. The divider sets how far the bus lags the accesses,
+// and the virtual time of an access sets how many polls fit into that lag. The benchmark fixes it at 1 us
+// for loads and stores alike (kAccessCost). It does not use the simulator's default costs: they estimate
+// a board, differ between loads and stores, and would move these figures whenever they are revised.
+// A byte takes 9 bit times of divider x 4 ns each:
+//
+//   divider 2      72 ns, less than one access: the bus is never the bottleneck
+//   divider 250    9 us, room for 9 accesses
+//   divider 2500   90 us (100 kHz), room for 90 accesses
 //
 // Run: bench-i2c [--benchmark_filter=...]; the table at the end is the access report.
 
@@ -60,6 +66,13 @@
 };
 static_assert(Minimum::total == 528);
 
+// Virtual time charged for each register access, load or store, in ns. soc().reset() restores the
+// simulator's default costs, so it has to be set again after every reset.
+constexpr sorvel_sim::Time kAccessCost = 1000;
+
+// The least virtual time of the transfer, in ns: its least accesses, with no wait for the bus.
+constexpr std::uint64_t kLeastVirtualNs = Minimum::total * static_cast<std::uint64_t>(kAccessCost);
+
 // Accesses of one transfer, split by register.
 struct Counts {
     std::uint64_t total = 0;
@@ -103,6 +116,7 @@
 void BM_I2cRead256(benchmark::State& state) {
     const auto divider = static_cast<std::uint16_t>(state.range(0));
     soc().reset();
+    soc().set_access_cost(kAccessCost);  // after the reset, which restores the defaults
     auto& sensor = attach_sensor();
     if (!sorvel_bench::init_or_skip(state)) return;
     sorvel_i2c_begin();  // SDA1/SCL1 into ALT0: without them no slave sees the bus
@@ -148,21 +162,26 @@
     sorvel_bench::set_transfer_counters(state, kLen, r.per_read, Minimum::total);
     state.counters["fifo_rd_per_byte"] = static_cast<double>(r.one.fifo_reads) / kLen;
     state.counters["status_rd_per_byte"] = static_cast<double>(r.one.status_reads) / kLen;
+    // The basis of sim_bytes_per_s and of the polling, for output saved without the report.
+    state.counters["access_cost_ns"] = static_cast<double>(kAccessCost);
 }
 BENCHMARK(BM_I2cRead256)->ArgName("divider")->Arg(2)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void print_report() {
     if (results().empty()) return;
     std::printf("\nBSC1 accesses of sorvel_i2c_read(256 bytes), one error-free transfer:\n");
+    std::printf("  (each load and each store costs %llu ns of virtual time)\n",
+                static_cast<unsigned long long>(kAccessCost));
     std::printf("  %-22s %9s %9s %9s %9s %9s %9s | %9s %9s\n", "", "total", "per byte", "FIFO rd", "S rd",
                 "S wr", "C", "DLEN", "virt us");
-    std::printf("  %-22s %9llu %9.4f %9llu %9llu %9llu %9llu | %9llu %9s\n", "least possible",
+    std::printf("  %-22s %9llu %9.4f %9llu %9llu %9llu %9llu | %9llu %9.1f\n", "least possible",
                 static_cast<unsigned long long>(Minimum::total), static_cast<double>(Minimum::total) / kLen,
                 static_cast<unsigned long long>(Minimum::fifo_reads),
                 static_cast<unsigned long long>(Minimum::status_reads),
                 static_cast<unsigned long long>(Minimum::status_writes),
                 static_cast<unsigned long long>(Minimum::control),
-                static_cast<unsigned long long>(Minimum::dlen_writes), "-");
+                static_cast<unsigned long long>(Minimum::dlen_writes),
+                static_cast<double>(kLeastVirtualNs) / 1000.0);
     for (const auto& [divider, r] : results()) {
         char label[32];
         std::snprintf(label, sizeof label, "divider %d", divider);
